The command router tests check only one id past the end of a registered range, so a mistake at either edge could go unnoticed. They should also pin down that both end ids run and that the ids just outside do not. In addition, we need coverage for a target that registers the same id twice: the later registration must win, without disturbing another target's handler.

The range checks stop at a single negative case. Id 211, the first one past the end, must find no handler, and that is the only edge the present lines examine. The other end of the range and the last id inside it go unchecked here. A comparison in the router that wrongly excludes the last id would still satisfy `EXPECT_FALSE(router.Execute(211))`, so the test says less about the bounds than its comment suggests.

The router's contract is that a handler covers the ids first to last. The overload for a single id passes that id as both bounds, so both must be inclusive. I therefore execute 200 and 210 and compare `last` with the id each time, because the return value alone does not show which id the handler received. Then I execute 199 and 211, expect `FALSE` for both, and check that `last` still holds 210. For example, if the router treated the upper bound as exclusive, `Execute(210)` would return `FALSE`: the present check on 211 passes regardless, while the new check on 210 fails. If the lower bound were one too generous, `Execute(199)` would return `TRUE`, and the new loop catches that as well.

The second need is re-registration. The contract says that a later registration of the same target and id replaces the earlier one, and this deserves a direct test of its own. I register id 300 on the app and then twice on the frame, where each frame registration has its own handler and its own update function. Executing 300 must log just "second". `Update` must give a check state of 0, from the later update function, and not 1 from the earlier one. Checking both matters because a router could replace the handler and still keep the old update function.

The app's registration serves two purposes. It is made first, so a replacement that ignored the target would lose it. After the frame unregisters, executing 300 must log "app". That shows that the app's handler survived both frame registrations, and that the frame's earlier handler does not come back once the later one is forgotten. With an empty chain behind the frame, I could only see that nothing ran, which is weaker evidence.

I keep the re-registration in a separate test with a fresh `Chain` and `CommandRouter`, since the range test goes on to take its target out of the chain, and a second registration there would blur what each failure means. Both update functions call `Enable()`, so the two differ only in the check state, and the test does not depend on whether `Execute` looks at the enabled state. I log names in a `QStringList` instead of counting, because the log shows order and any extra call in one comparison. The router itself needs no change.

@@ -93,8 +93,14 @@
     router.Update(checked);
     EXPECT_TRUE(checked.m_bEnabled);
     EXPECT_EQ(checked.m_nCheck, 1);
-    // The first id past the end of the range finds no handler.
-    EXPECT_FALSE(router.Execute(211));
+    // The range is 200 to 210 with both ends included; the ids next to it find no handler.
+    for (UINT id : {200u, 210u}) {
+        EXPECT_TRUE(router.Execute(id));
+        EXPECT_EQ(last, id);
+    }
+    for (UINT id : {199u, 211u})
+        EXPECT_FALSE(router.Execute(id));
+    EXPECT_EQ(last, 210u);
 
     // A target out of the chain, or one that unregistered, handles nothing.
     targets[3] = nullptr;
@@ -104,6 +110,34 @@
     // the unregistering.
     router.Unregister(&chain.frame);
     EXPECT_FALSE(router.Execute(203));
+}
+
+// The frame registers the same id twice. The app's registration, made before both, belongs to
+// another target and must stay.
+TEST(CommandRouterTest, ALaterRegistrationOfTheSameTargetReplacesTheEarlier)
+{
+    Chain chain;
+    CommandRouter router;
+    router.SetChainProvider([&] { return chain.Targets(); });
+    QStringList ran;
+    router.Register(&chain.app, 300, [&](UINT) { ran << "app"; });
+    // The check states differ, so the update below tells which update function answered.
+    router.Register(
+        &chain.frame, 300, [&](UINT) { ran << "first"; },
+        [](CCmdUI& cmdUI) { cmdUI.Enable(); cmdUI.SetCheck(1); });
+    router.Register(
+        &chain.frame, 300, [&](UINT) { ran << "second"; },
+        [](CCmdUI& cmdUI) { cmdUI.Enable(); cmdUI.SetCheck(0); });
+    EXPECT_TRUE(router.Execute(300));
+    EXPECT_EQ(ran, QStringList({"second"}));
+    CCmdUI cmdUI{300};
+    EXPECT_TRUE(router.Update(cmdUI));
+    EXPECT_EQ(cmdUI.m_nCheck, 0);
+
+    // The frame's first handler does not come back once the second is forgotten.
+    router.Unregister(&chain.frame);
+    EXPECT_TRUE(router.Execute(300));
+    EXPECT_EQ(ran, QStringList({"second", "app"}));
 }
 
 // Three kinds of throw are tried: a standard exception, an exception thrown by pointer in the MFC
